The numbering tests draw document numbers and account child codes only over the shared data module, although callers may pass another connection. Cover draws over a passed connection as well, so that a number or code taken from the wrong connection does not go unnoticed.

MakeDJBH and MakeBH take an optional data module as their last argument and fall back to ORVO_BaseDB without one. The tests here call MakeDJBH("201", "2024-03-01") and MakeBH("2003") without that argument, and the fixture comment speaks only of transactions opened on db(). If either routine ignored its argument and used the shared module, these checks would still pass.

To tell the two connections apart, a test needs state that only one of them can see. An uncommitted transaction on a second TORVO_BaseDataModule gives exactly that. The data module is built for several connections to one file, so I open the second one on db().DatabaseFile(). Committing rows first and then passing the connection would be simpler, but both modules would then see the same rows and the check would prove little.

For document numbers, the draw inside the second module's transaction must give ZDXS-20240301-001. After that module rolls back, a draw over the shared module must give 001 again, because the counter belonged to the rolled-back transaction. A further draw over the second module must then give 002, which shows that both connections count in the same book. For account codes, I insert 2003001 over the second module without committing it. MakeBH("2003", &other) must then answer 2003002, whereas reading over the shared module would answer 2003001. After the rollback, the call without a connection must answer 2003001.

I make the calls over the shared module only after the rollback. MakeDJBH writes its counter and would otherwise have to wait for the write lock that the second module holds. The second module is local to each test body, so it closes before the fixture's book goes away. The fixture comment needs a sentence about this second module, since its description would otherwise be incomplete. MakeTreeBH and the user-visible numbers take the same argument, but I leave them out to keep this to document numbers and account codes.

@@ -24,7 +24,8 @@
 // and expected values can be fixed. Tests plant rows through db(), call a numbering function, then
 // look at what it left behind with count() and logCount(). Transactions opened on db() are the
 // ones MakeDJBH nests in, so the order of BeginTrans, the draw and the commit or rollback decides
-// which number comes next.
+// which number comes next. Tests of a passed connection put a second module on the same book in
+// the place of db().
 class NumberingTest : public ::testing::Test {
 protected:
     void SetUp() override { book.actAs("OP"); }
@@ -126,6 +127,17 @@
     EXPECT_EQ(MakeDJBH("201", "2024-03-01"), "ZDXS-20240301-001");
     EXPECT_TRUE(db().CommitTrans());
     EXPECT_EQ(MakeDJBH("201", "2024-03-01"), "ZDXS-20240301-002");
+}
+
+TEST_F(NumberingTest, NumberDrawnOverAPassedConnectionFollowsItsTransaction) {
+    TORVO_BaseDataModule other(db().DatabaseFile());
+    other.BeginTrans();
+    EXPECT_EQ(MakeDJBH("201", "2024-03-01", &other), "ZDXS-20240301-001");
+    EXPECT_TRUE(other.RollbackTrans());
+    // The counter went back with the other connection's transaction, so 001 is free again. Both
+    // connections count in the same book, so the next draw over the other one gives 002.
+    EXPECT_EQ(MakeDJBH("201", "2024-03-01"), "ZDXS-20240301-001");
+    EXPECT_EQ(MakeDJBH("201", "2024-03-01", &other), "ZDXS-20240301-002");
 }
 
 TEST_F(NumberingTest, CounterThatCannotBeStoredGivesNoNumberAndSparesTheSave) {
@@ -229,6 +241,16 @@
     EXPECT_EQ(MakeBH("2003"), "2003002");
 }
 
+TEST_F(NumberingTest, AccountChildCodeIsReadOverAPassedConnection) {
+    TORVO_BaseDataModule other(db().DatabaseFile());
+    other.BeginTrans();
+    // Until it is committed, only the connection that stored the row can see it.
+    ASSERT_TRUE(other.ExeSQL("INSERT INTO t01a08 (kmdm, bh, parent, level) VALUES ('k1', '2003001', '2003', 2)"));
+    EXPECT_EQ(MakeBH("2003", &other), "2003002");
+    EXPECT_TRUE(other.RollbackTrans());
+    EXPECT_EQ(MakeBH("2003"), "2003001");
+}
+
 TEST_F(NumberingTest, TreeCodesOfOtherTrees) {
     // Parent "0" stands for the top level and is not put in front of the code, whereas children of
     // "002" carry it as a prefix. The table name is accepted in either case.
